The shop wall in the sweets catch looks stiff. A door goes from shut to fully open in a single step, and the scene gives the throwers' pictures no movement of their own, while the bear below already has an idle and a walk.

Doors should visibly open, quickly, every time they are opened. Throwers should have a small idle movement that tells friends, the ice thrower and fever friends apart. Resting positions, sizes, draw order and the pop effects must stay as they are. The number of doors should also follow the list of door positions, without a second count to maintain.

Each door is two pictures at the same spot. The shut one is drawn at order -3, and the open one lies over it at order -2 and starts inactive. Opening a door means activating the second node, so its picture jumps from nothing to 1.5 by 1.9 units at once. Nothing in between exists for the player to see.

The throwers are similar. `BuildThrowers` gives each one a node with a "Picture" child that carries the `_Ready` sprite, and `Mg02ThrowChara` receives two sprites, ready and throwing. No animator is attached here, so the only life this scene gives them is the change between two stills.

The tools for both are already in use. The pop effect is a controller with one default state, whose clip scales its own node through the empty path. The animator also resets every layer to its default state when it is enabled again. An animator on the open door therefore plays from the start at each activation, and `Mg02Main` doesn't need to know about it: it still gets a list of nodes.

For the door I scale x and leave y and z at 1. The clip starts at 0.2 and reaches 1 after 0.15 s. Because the shut picture stays active underneath, it shows on both sides of the growing gap, and the result reads as a door parting in the middle.

With values: today a door at x -5 shows an open picture 1.5 wide from the moment its node is activated. With the clip, the first evaluated pose is 0.3 wide, the pose at 0.075 s is at scale 0.6 and so 0.9 wide, and from 0.15 s on it is the same 1.5. The height is 1.9 throughout.

A side-hinged swing would look more like a real door, but it needs a position track as well as a scale track, since the picture is placed by its centre. A position track on the door node would overwrite its `kDoorX` place. Avoiding that means moving the sprite to a child, which changes what sits on the nodes handed to `Mg02Main`. Scaling about the centre keeps the sprite view on `Door_0` and its neighbours.

The duration has to be short. A thrower is drawn at order 1, above both door pictures, and is 1.2 wide, so the gap is narrower than the thrower until it reaches scale 0.8, at about 0.11 s. If `Mg02Main` shows a thrower in the same frame as it opens the door, which it probably does, the thrower briefly overlaps the shut picture. At 0.15 s in total I accept that; a slow opening would make it obvious.

The throwers get one controller per look. Friends breathe much as the bear does, dipping to 0.96 of their height at 0.6 s of a 1.2 s loop. The ice thrower rocks between -4 and 4 degrees in 0.6 s, and fever friends hop 0.12 units in 0.5 s. All three loops end on the value they begin with, so they close without a jump. The controller goes into the `ones` table as another column, next to the art name, so a row still says everything about its thrower.

The animator belongs on the "Picture" child and not on the thrower's own node. That node sits at `kDoorY` and is probably moved to a doorway by the game, so a hop written there would fight with whoever positions it. The child rests at {0, 0, 0}, which is exactly where the hop starts and ends. As an example, a fever friend's picture is centred at y 1.5 today; 0.25 s into the loop it is centred at 1.62 and its top reaches 2.22, still below the door's top edge at 2.45.

These would be four more controllers with the same shape as the pop: one layer, one state, one clip. I put that shape into a small helper that takes the path, the state name and the clip builder, and let the pop use it too. Its state name, clip name, length, loop setting and curve stay identical, so the catch and hit effects play as before. The helper captures the clip builder by value, because the registered callback runs after registration has returned.

The doors also deserve a function of their own, since each one now has a picture pair, an animator and an initial state to set up. The present loop counts to six by itself, and the comment at `kDoorX` has to warn about it. If the new function walks `kDoorX` directly, the warning is no longer needed and the array can take its size from its entries. Node names still run from 0 upward, because the number comes from how many doors are already in the result.

What stays fixed matters as much as what moves. The "Doors" child is still made right after the floor and before the throwers. Frames and open pictures keep their names, depths and sorting orders, and the returned list still has index i at `kDoorX[i]`. The animator is attached before the node is made inactive, and since the builder holds hooks until the build is over, a door that starts hidden should not play anything until it is opened.

One thing remains to be checked outside this code: whether anything reads the scale of a door node or of a thrower's picture, or parents something to one of them. A child of a door would be squeezed for the first 0.15 s. No collider is attached to these nodes here, so catching and button presses should not be affected.

A test should build the scene and check that there are six inactive open doors at the `kDoorX` positions. It should then activate one, evaluate its animator at time 0 and again past 0.15 s, and expect x scales of 0.2 and 1. Deactivating that door and activating it again must give 0.2 once more, since replaying is the part that depends on the animator's reset. For the throwers, it is enough to check that each "Picture" has an animator, that the fever friend's picture rises to 0.12 at 0.25 s, and that the parent node does not move.

@@ -50,10 +50,14 @@
 constexpr const char* kEffHit = "prf_04_02_EffHit";
 constexpr const char* kBearAnimator = "Mg/Animators/ant_04_02_Bear";
 constexpr const char* kPopAnimator = "Mg/Animators/ant_04_02_Pop";
+constexpr const char* kDoorAnimator = "Mg/Animators/ant_04_02_Door";
+constexpr const char* kFriendAnimator = "Mg/Animators/ant_04_02_Friend";
+constexpr const char* kEnemyAnimator = "Mg/Animators/ant_04_02_Enemy";
+constexpr const char* kFeverFriendAnimator = "Mg/Animators/ant_04_02_FeverFriend";
 constexpr float kDoorY = 1.5f;  // under the flow's score and timer panels
 // Centres are 2 apart and a door picture is 1.5 wide, so 0.5 of wall shows between neighbours.
-// BuildScene counts to six by itself, so a change in the number of doors has to be made there too.
-constexpr float kDoorX[6] = {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f};
+// BuildDoors makes one door for each entry.
+constexpr float kDoorX[] = {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f};
 constexpr float kCatcherY = -3.0f;
 constexpr float kArrowY = -4.25f;
 constexpr float kArrowX = 3.0f;
@@ -85,6 +89,14 @@
     case Type::FEVER: return "Fever";
     default: return "Candy";
   }
+}
+
+// A controller with one state, which plays its clip from the start each time its node is
+// activated. The clip builder is captured by value because the callback runs after this returns.
+void RegisterSingle(const char* path, const std::string& state, const ClipBuilder& clip) {
+  engine::Content::Controller(path, [state, clip](engine::anim::ControllerBuilder& c) {
+    c.Layer("Base Layer").State(state, clip.Build("mot_04_02_" + state)).Default();
+  });
 }
 
 void RegisterAnimators() {
@@ -120,13 +132,29 @@
     base.Transition("Bear_hit", "Bear_inactivity").ExitTime(1.0f);
     base.Transition("Bear_inactivity", "Bear_idle").ExitTime(1.0f);
   });
-  engine::Content::Controller(kPopAnimator, [](engine::anim::ControllerBuilder& c) {
-    ClipBuilder k(0.6f, false);
-    // Grows from 0.3 past full size to 1.3 at 0.25 s, then settles at 1.0 by 0.6 s. The clip does
-    // not loop, so the pop plays once.
-    k.Scale("", Uniform(Polyline({{0, 0.3f}, {0.25f, 1.3f}, {0.6f, 1.0f}})));
-    c.Layer("Base Layer").State("Pop", k.Build("mot_04_02_Pop")).Default();
-  });
+  // Grows from 0.3 past full size to 1.3 at 0.25 s, then settles at 1.0 by 0.6 s. The clip does
+  // not loop, so the pop plays once.
+  RegisterSingle(kPopAnimator, "Pop",
+                 ClipBuilder(0.6f, false).Scale("", Uniform(Polyline({{0, 0.3f}, {0.25f, 1.3f}, {0.6f, 1.0f}}))));
+  // The open picture widens from its middle, and the shut one under it shows on both sides until
+  // it is covered. Kept short, as a thrower is drawn over both pictures at its full width.
+  RegisterSingle(kDoorAnimator, "DoorOpen",
+                 ClipBuilder(0.15f, false)
+                     .Scale("", {Polyline({{0, 0.2f}, {0.15f, 1}}), Curve::Constant(1), Curve::Constant(1)}));
+  // The throwers' idles differ by kind, and each loop ends on the value it starts from: friends
+  // breathe like the bear, the ice thrower rocks and the fever friends hop.
+  RegisterSingle(kFriendAnimator, "FriendIdle",
+                 ClipBuilder(1.2f, true)
+                     .Scale("", {Curve::Constant(1), Polyline({{0, 1}, {0.6f, 0.96f}, {1.2f, 1}}),
+                                 Curve::Constant(1)}));
+  RegisterSingle(kEnemyAnimator, "EnemyIdle",
+                 ClipBuilder(0.6f, true)
+                     .Rotation("", {Curve::Constant(0), Curve::Constant(0),
+                                    Polyline({{0, -4}, {0.3f, 4}, {0.6f, -4}})}));
+  RegisterSingle(kFeverFriendAnimator, "FeverFriendIdle",
+                 ClipBuilder(0.5f, true)
+                     .Position("", {Curve::Constant(0), Polyline({{0, 0}, {0.25f, 0.12f}, {0.5f, 0}}),
+                                    Curve::Constant(0)}));
 }
 
 // An object that falls: its picture, a trigger circle tagged "Mg_Object", its rules.
@@ -233,16 +261,21 @@
     const char* name;
     Kind kind;
     const char* art;
-  } ones[] = {{"Friend_0", Kind::FRIEND, "Friend"}, {"Friend_1", Kind::FRIEND, "Friend"},
-              {"Enemy_0", Kind::ENEMY, "Enemy"},     {"FeverFriend_0", Kind::FEVER_FRIEND, "FeverFriend"},
-              {"FeverFriend_1", Kind::FEVER_FRIEND, "FeverFriend"}};
+    const char* animator;  // the picture's idle movement
+  } ones[] = {{"Friend_0", Kind::FRIEND, "Friend", kFriendAnimator},
+              {"Friend_1", Kind::FRIEND, "Friend", kFriendAnimator},
+              {"Enemy_0", Kind::ENEMY, "Enemy", kEnemyAnimator},
+              {"FeverFriend_0", Kind::FEVER_FRIEND, "FeverFriend", kFeverFriendAnimator},
+              {"FeverFriend_1", Kind::FEVER_FRIEND, "FeverFriend", kFeverFriendAnimator}};
   auto throwers = root.Child("Throwers");
   std::vector<engine::Ref<Mg02ThrowChara>> out;
   for (const One& o : ones) {
     // They all start at x 0, between the two middle doors, and not in a doorway; only the height
     // already matches the doors.
     auto n = throwers.Child(o.name).Pos({0, kDoorY, -0.1f});
-    Picture(n, "Picture", std::string(o.art) + "_Ready", {0, 0, 0}, {1.2f, 1.2f}, 1);
+    // The idle moves the picture alone, so the thrower's own node stays free to be placed.
+    Picture(n, "Picture", std::string(o.art) + "_Ready", {0, 0, 0}, {1.2f, 1.2f}, 1)
+        .With(engine::anim::AnimatorSetup{o.animator});
     out.push_back(n.Add<Mg02ThrowChara>([&](Mg02ThrowChara& c) {
       c.m_eKind = o.kind;
       // Index 0 is the ready pose, the same picture the node starts with, and index 1 the throwing
@@ -284,6 +317,24 @@
   }
 }
 
+// Builds one door for each entry of kDoorX and returns the open pictures, with index i at
+// kDoorX[i]. The open picture lies over the shut one and starts hidden, so opening a door means
+// activating its node. The animator starts afresh at each activation and so plays the opening
+// every time.
+std::vector<engine::Ref<engine::Node>> BuildDoors(engine::NodeBuilder root) {
+  const Vec2 size{1.5f, 1.9f};
+  auto doors = root.Child("Doors");
+  std::vector<engine::Ref<engine::Node>> out;
+  for (float x : kDoorX) {
+    const std::string number = std::to_string(out.size());
+    Picture(doors, "Frame_" + number, "DoorShut", {x, kDoorY, 0.1f}, size, -3);
+    auto open = Picture(doors, "Door_" + number, "DoorOpen", {x, kDoorY, 0.05f}, size, -2);
+    open.With(engine::anim::AnimatorSetup{kDoorAnimator}).Active(false);
+    out.emplace_back(open.node());
+  }
+  return out;
+}
+
 // Builds the nodes first and Mg02Main last, since that component is given references to the doors,
 // arrows, catcher, throwers and the parent for falling items. Sorting orders run from wall (-10),
 // floor (-6), shut doors (-3) and open doors (-2) to throwers (1) and bear (2).
@@ -295,16 +346,7 @@
   // Spans -5.8 to -3.7, down past the wall's lower edge at -5.76. The bear's picture ends at
   // -3.85, so its feet stand on the floor.
   Picture(root, "Img_Floor", "Floor", {0, -4.75f, 0}, {20.48f, 2.1f}, -6);
-  std::vector<engine::Ref<engine::Node>> doors;
-  auto doorRoot = root.Child("Doors");
-  for (int i = 0; i < 6; ++i) {
-    Picture(doorRoot, "Frame_" + std::to_string(i), "DoorShut", {kDoorX[i], kDoorY, 0.1f}, {1.5f, 1.9f}, -3);
-    // The open picture lies over the shut one and starts hidden, so opening a door means
-    // activating this node. Only the open pictures go into the list, with index i at kDoorX[i].
-    auto open = Picture(doorRoot, "Door_" + std::to_string(i), "DoorOpen", {kDoorX[i], kDoorY, 0.05f}, {1.5f, 1.9f}, -2);
-    open.Active(false);
-    doors.emplace_back(open.node());
-  }
+  auto doors = BuildDoors(root);
   auto throwers = BuildThrowers(root);
   auto fall = root.Child("FallItems");
   auto catcher = BuildCatcher(root, t);
